Several RecordCommand tests check little more than return values and record counts. They would still pass if a command changed the wrong record, lost a posted value, or kept the cursor by position where the primary key should decide. The refresh cases for queries without a key do not even notice when nothing is reloaded. The tests should establish which record is current or deleted, which values are stored after successful and failed posts, that refreshed rows are really read again, and that PostPending's two flags work independently. Existing checks stay, and the program does not change.

The weakness I want to fix is in what these tests are able to notice. RecordCommand moves, posts, deletes and reloads, but many of the checks look only at its boolean result or at RecordCount. A command that answers true and touches the wrong record passes them. I keep the existing expectations and add observations of the record and its values beside them.

The refresh table is the clearest case. Each query is opened, put on record 3, refreshed, and then only the current Title is compared. For the four rows that delete nothing, a refreshx that returns true without reading anything still shows t3. Only the deleting row proves a reload, and it does so only for the keyed table.

The same table is meant to separate a record kept by position from one kept by key, yet its data cannot do that. Take "select * from T order by Id" with the cursor on t3 at place 3. If nothing before it changes, the key leads to place 3 and so does the old position. With Id 2 deleted from outside, the key leads to t3 at place 2, while the old position 3 holds t4. So I add a row that deletes Id 2 and expects t3 with RecNo 2.

That row changes what the final one starts from. Once Id 2 is gone, SetRecNo(3) would stand on t4, and deleting Id 3 would no longer delete the current record. I therefore position each query with Locate on the Title "t3", which works for all of these queries because each of them returns Title. The final row still deletes the current record and still expects t1, now also at RecNo 1. The boolean deleteIt becomes the Id to delete, with 0 meaning none.

To prove the reload for every query, I give the record with Id 5 a fresh title in both T and U while the query is open. After refreshx and the check of the current record, the test goes to the last row and expects that title. A buffer that was not read again still holds the previous text. I change Id 5 rather than the current record so that the expectation does not depend on how a result without a key recognises its row. For the same reason I do not delete an earlier row from the unkeyed results: the table U has an Id column but no key, and I would rather not fix in a test how it behaves when its rows shift.

The test of reopenx has a similar hole. Its only reopenx call comes after the current record has been deleted, and it expects the first record. A reopenx that always goes to the first record passes that. I put a call before it with the record still present: Id 2 is deleted, and the query must stand on Id 4 at RecNo 3 among 4 records. Staying at place 4 would give Id 5 instead. Deleting Id 2 rather than Id 1 leaves the later expectation of Id 1 correct.

In the navigation test, next, FIRST and prior are checked for true but not for where they lead. On three records, next has to reach 2 and FIRST has to return to 1. After the failed next calls leave the cursor on 3 with Eof set, prior has to reach 2 and clear Eof. If prior only cleared the flag and stayed on 3, the present lines would accept it.

The editing test calls post only while browsing, where it returns true without posting. I add an ordinary change of Title followed by post and then read the value back in Browse state. After cancel on the new record I also check the state and that the record with Id 7 is current again. RecordCount alone says neither of these things.

The delete test starts on the first record, so deleting the current record and deleting the first record look the same. I start it on record 2. Refusing the question must leave Id 2 current, and agreeing must remove Id 2 while Id 1 and Id 3 can still be located. Locate also places the cursor on Id 3 for del1, so that call has one definite target. The result of the final del1 is ignored today. I leave it unasserted and check instead that the table is empty, which is what the comment there promises.

The loop over error modes counts the log once, at the end. Four entries in total would also come from one mode logging twice and another not at all, so I compare the size after each failure. I also check that edit succeeds and finds the error flag cleared, since otherwise a flag left by the previous mode could satisfy the check for the next one. For mode 1 the shown text must contain the message thrown by BeforePost. I use contains rather than equality because the dialog may put words around the message.

The values deserve the same care. In mode -1 the present lines check only the Browse state, not that the typed "x" is gone. I expect T1 there, and again after the Cancel that closes every pass, because a failed post must not reach the stored record. After the loop I make one more failing post, remove the handler and post again. The kept edit must then be stored without being typed a second time, which is the practical reason for keeping it.

PostPending is called with both flags false and with both flags true. If the implementation swapped cancelOnError and raiseAgain, both calls would behave the same. I add the two mixed calls: false with true must throw and stay in Edit with "y", and true with false must return false and go back to Browse with "neu". The parameter names in the header state this meaning, so I am not inventing a contract. The successful post before them now also has its stored Title read back.

DeleteAllRecords is judged by counts as well. With the filter "[Id] > 2" on five records, the result 3 and the remaining count 2 say nothing about which two remain, so I locate Id 1 and Id 2. In the second call BeforeDelete protects Id 1, and one record remaining could still be the wrong one. Locating Id 1 and failing to locate Id 2 settles it.

I considered a helper that compares all Ids of a dataset with a list, but Locate already answers these questions. It returns false and stays where it is when no record matches, so it suits negative checks too. It does move the cursor on success, so I use it only where the next step needs the position it gives, sets its own or does not depend on one. No new include is needed.

These expectations rest on the documented behaviour of the dataset and the command words, so they should hold for the program as it stands. What still has to be checked by running them is mostly the wording of the mode 1 dialog, which I infer from the comment that this mode shows the message. If one of the new checks fails, the command should be examined before the expectation is changed.

@@ -29,14 +29,18 @@
     EXPECT_FALSE(RecordCommand(ds.get(), "first"));         // Bof set: nothing to do
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_TRUE(RecordCommand(ds.get(), "next"));
+    EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_TRUE(RecordCommand(ds.get(), "FIRST"));
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_TRUE(RecordCommand(ds.get(), "Last"));
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_FALSE(RecordCommand(ds.get(), "next"));          // sets Eof, stays
     EXPECT_TRUE(ds->Eof());
     EXPECT_FALSE(RecordCommand(ds.get(), "next"));
     EXPECT_EQ(ds->RecNo(), 3);
-    EXPECT_TRUE(RecordCommand(ds.get(), "prior"));
+    EXPECT_TRUE(RecordCommand(ds.get(), "prior"));          // moves, not only clears Eof
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Eof());
     EXPECT_FALSE(RecordCommand(ds.get(), "bogus"));
     EXPECT_FALSE(RecordCommand(ds.get(), ""));
     EXPECT_FALSE(RecordCommand(nullptr, "next"));
@@ -60,11 +64,22 @@
     ds->FieldByName("Id")->SetAsInteger(7);
     EXPECT_TRUE(RecordCommand(ds.get(), "postx"));
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 7);
+    // post stores a changed record too, not only postx.
+    EXPECT_TRUE(RecordCommand(ds.get(), "edit"));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ds->FieldByName("Title")->SetAsString("neu");
+    EXPECT_TRUE(RecordCommand(ds.get(), "post"));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Title")->AsString(), "neu");
     EXPECT_TRUE(RecordCommand(ds.get(), "post"));            // browsing: true without posting
     EXPECT_FALSE(RecordCommand(ds.get(), "postx"));
     EXPECT_TRUE(RecordCommand(ds.get(), "New"));
     EXPECT_EQ(ds->State(), DataSetState::Insert);
     EXPECT_TRUE(RecordCommand(ds.get(), "cancel"));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 7);        // back on the stored record
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -75,18 +90,27 @@
 {
     ScriptedResponder dialogs;
     auto ds = MakeMemTable(3);
+    // The middle record is current, so deleting the first or the last one instead is noticed.
+    ds->SetRecNo(2);
     dialogs.messageAnswers.push_back(mrNo);
     EXPECT_FALSE(RecordCommand(ds.get(), "del"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
     dialogs.messageAnswers.push_back(mrYes);
     EXPECT_TRUE(RecordCommand(ds.get(), "del"));
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_FALSE(ds->Locate("Id", 2));
+    EXPECT_TRUE(ds->Locate("Id", 1));
+    ASSERT_TRUE(ds->Locate("Id", 3));                        // the record del1 has to delete
     EXPECT_TRUE(RecordCommand(ds.get(), "del1"));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_FALSE(ds->Locate("Id", 3));
     EXPECT_EQ(dialogs.messages.size(), 2);
     // Deletes the last record, leaving the table empty.
     RecordCommand(ds.get(), "del1");
+    EXPECT_TRUE(ds->IsEmpty());
     EXPECT_FALSE(RecordCommand(ds.get(), "del"));            // empty: no question
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
@@ -109,9 +133,11 @@
         {2, true, false, DataSetState::Edit},
         {-1, false, false, DataSetState::Browse},
     };
+    int failures = 0;
     for (const Row &r : rows) {
         dialogs.messages.clear();
-        RecordCommand(ds.get(), "edit");
+        EXPECT_TRUE(RecordCommand(ds.get(), "edit")) << r.mode;
+        EXPECT_FALSE(RecordErrorFlag()) << r.mode;           // not left over from the row before
         ds->FieldByName("Title")->SetAsString("x");
         bool threw = false;
         try {
@@ -122,20 +148,40 @@
         }
         EXPECT_EQ(threw, r.throws) << r.mode;
         EXPECT_EQ(!dialogs.messages.isEmpty(), r.shown) << r.mode;
+        if (!dialogs.messages.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages.last().text.contains(QStringLiteral("Titel fehlt!"))) << r.mode;
+        }
+        // Counted for each row: a mode that logs twice must not make up for one that logs nothing.
+        ++failures;
+        EXPECT_EQ(RecordErrorLog().size(), failures) << r.mode;
         EXPECT_EQ(LastRecordError(), "Titel fehlt!");
         EXPECT_TRUE(RecordErrorFlag());
         EXPECT_EQ(ds->State(), r.after) << r.mode;
         if (r.after == DataSetState::Edit) {
             EXPECT_EQ(ds->FieldByName("Title")->AsString(), "x");   // the user's value stays
+        } else {
+            EXPECT_EQ(ds->FieldByName("Title")->AsString(), "T1");  // the user's value is dropped
         }
         // Cancel leaves the table browsing, so the next row's edit starts the same way.
         ds->Cancel();
+        EXPECT_EQ(ds->State(), DataSetState::Browse) << r.mode;
+        EXPECT_EQ(ds->FieldByName("Title")->AsString(), "T1") << r.mode;   // nothing was stored
     }
     EXPECT_EQ(RecordErrorLog().size(), 4);
     // A later call, here a plain next, clears the last error and the flag.
     RecordCommand(ds.get(), "next");
     EXPECT_TRUE(LastRecordError().isEmpty());                // every call starts clean
     EXPECT_FALSE(RecordErrorFlag());
+
+    // An edit kept by a failed post can be posted as it is once the cause is gone.
+    EXPECT_TRUE(RecordCommand(ds.get(), "edit"));
+    ds->FieldByName("Title")->SetAsString("x");
+    EXPECT_FALSE(RecordCommand(ds.get(), "post"));
+    ds->BeforePost = nullptr;
+    EXPECT_TRUE(RecordCommand(ds.get(), "post"));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Title")->AsString(), "x");
+    EXPECT_TRUE(LastRecordError().isEmpty());
 }
 
 // open opens the query. apost then reloads the current record, so the outside update is seen while
@@ -164,6 +210,13 @@
     EXPECT_TRUE(RecordCommand(&q, "apost"));
     EXPECT_EQ(q.FieldByName("Id")->AsInteger(), 4);
     EXPECT_EQ(q.FieldByName("Title")->AsString(), "changed");
+    // Without Id 2 the record moves up one place: its key still finds it, its old position would
+    // give Id 5.
+    conn.Execute("delete from T where Id=2");
+    EXPECT_TRUE(RecordCommand(&q, "reopenx"));
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.FieldByName("Id")->AsInteger(), 4);
+    EXPECT_EQ(q.RecNo(), 3);
     conn.Execute("delete from T where Id=4");
     EXPECT_TRUE(RecordCommand(&q, "reopenx"));               // record gone: first record
     EXPECT_EQ(q.FieldByName("Id")->AsInteger(), 1);
@@ -188,29 +241,40 @@
         conn.Execute("insert into T (Id, Title) values (?, ?)", {i, QString("t%1").arg(i)});
         conn.Execute("insert into U (Id, Title) values (?, ?)", {i, QString("t%1").arg(i)});
     }
-    struct Row { const char *sql; bool deleteIt; const char *expected; };
+    // deleteId is the record deleted from T before the refresh, 0 for none.
+    struct Row { const char *sql; int deleteId; const char *expected; int recNo; };
     // The rows are a result without Id, a table without a key, a join and the keyed table; each
-    // must land on t3 again. The deleting row comes last because it removes Id 3 from T for any
-    // row after it.
+    // must land on t3 again. With Id 2 deleted, t3 moves up to the second place, where its key
+    // finds it and its old position does not. The row that deletes t3 itself comes last because
+    // no row after it could stand on that record.
     const Row rows[] = {
-        {"select Title from T order by Id", false, "t3"},
-        {"select * from U order by Id", false, "t3"},
-        {"select T.Title, U.Id from T join U on U.Id = T.Id order by T.Id", false, "t3"},
-        {"select * from T order by Id", false, "t3"},
-        {"select * from T order by Id", true, "t1"},
+        {"select Title from T order by Id", 0, "t3", 3},
+        {"select * from U order by Id", 0, "t3", 3},
+        {"select T.Title, U.Id from T join U on U.Id = T.Id order by T.Id", 0, "t3", 3},
+        {"select * from T order by Id", 0, "t3", 3},
+        {"select * from T order by Id", 2, "t3", 2},
+        {"select * from T order by Id", 3, "t1", 1},
     };
+    int pass = 0;
     for (const Row &r : rows) {
-        // Each row opens a new query and moves it to record 3, so no row depends on the cursor
+        // Each row opens a new query and moves it to t3, so no row depends on the cursor
         // another left.
         SqlQuery q;
         q.Connection = &conn;
         q.SetSQL(r.sql);
         q.Open();
-        q.SetRecNo(3);
-        if (r.deleteIt)
-            conn.Execute("delete from T where Id=3");
+        ASSERT_TRUE(q.Locate("Title", QString("t3"))) << r.sql;
+        // A new title in the last record shows afterwards that the rows were read again.
+        const QString outside = QString("neu%1").arg(++pass);
+        conn.Execute("update T set Title=? where Id=5", {outside});
+        conn.Execute("update U set Title=? where Id=5", {outside});
+        if (r.deleteId > 0)
+            conn.Execute("delete from T where Id=?", {r.deleteId});
         EXPECT_TRUE(RecordCommand(&q, "refreshx"));
         EXPECT_EQ(q.FieldByName("Title")->AsString(), r.expected) << r.sql;
+        EXPECT_EQ(q.RecNo(), r.recNo) << r.sql;
+        q.Last();
+        EXPECT_EQ(q.FieldByName("Title")->AsString(), outside) << r.sql;
     }
 }
 
@@ -225,13 +289,26 @@
     ds->Edit();
     ds->FieldByName("Title")->SetAsString("neu");
     EXPECT_TRUE(PostPending(ds.get(), false, false));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Title")->AsString(), "neu");
     ds->BeforePost = [](DataSet &) { throw DbError("nein"); };
     ds->Edit();
     ds->FieldByName("Title")->SetAsString("y");
     EXPECT_FALSE(PostPending(ds.get(), false, false));
     EXPECT_EQ(ds->State(), DataSetState::Edit);
+    // Raising alone does not cancel: the edit and its value stay.
+    EXPECT_THROW(PostPending(ds.get(), false, true), DbError);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName("Title")->AsString(), "y");
     EXPECT_THROW(PostPending(ds.get(), true, true), DbError);
     EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Title")->AsString(), "neu");
+    // Cancelling alone does not raise: the value is dropped and false returned.
+    ds->Edit();
+    ds->FieldByName("Title")->SetAsString("z");
+    EXPECT_FALSE(PostPending(ds.get(), true, false));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName("Title")->AsString(), "neu");
     ds->BeforePost = nullptr;
 
     // DeleteAllRecords deletes only the records the filter shows and returns how many. With true
@@ -243,12 +320,16 @@
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("3 gelöscht"));
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_TRUE(ds->Locate("Id", 1));                        // the two the filter hid
+    EXPECT_TRUE(ds->Locate("Id", 2));
     // A record whose delete throws is kept and not counted, so only one of the two is deleted.
     ds->BeforeDelete = [](DataSet &d) {
         if (d.FieldByName("Id")->AsInteger() == 1)
             throw DbError("geschützt");
     };
     EXPECT_EQ(DeleteAllRecords(ds.get(), false), 1);         // the protected one stays
+    EXPECT_TRUE(ds->Locate("Id", 1));
+    EXPECT_FALSE(ds->Locate("Id", 2));
     EXPECT_EQ(ds->RecordCount(), 1);
 }
 
